In the pathological wildcard test, the slow pattern is a long hand-typed run of repeated pairs, and its comment gives the wrong number of stars. Make the repetition count readable from the code and the comment correct, while testing exactly the same inputs.

PathologicalPatternStaysFast types its pattern as one literal in which the pair "*a" is repeated by hand before a final "*b". The only way to learn how many pairs there are is to count them. The comment already shows what that costs: it says ten stars, but ten is the number of "*a" pairs, and the star in "*b" makes eleven. The star count determines how badly a backtracking matcher would behave, so it should be correct and easy to change.

I want the code to state the count. std::string has a constructor that repeats a single character, which is why the 4000-letter name is already clear, but it has none that repeats a two-character piece. A small function in the anonymous namespace fills that gap. I could append in a loop inside the test, but then pattern could not be const and the setup would sit in front of the timed calls. Correcting the comment alone would leave the literal just as hard to check. The name stays as it is, since its constructor already shows the length.

The inputs must not change. Today the literal is 22 characters long: ten pairs, which take 20 characters, and then "*b". With the new expression, repeated("*a", 10) gives those same 20 characters and appending "*b" gives the same 22, still with eleven stars. For a smaller input, repeated("*a", 2) gives "*a*a", and a count of zero gives an empty string. The pattern is built before the clock starts, so building it adds nothing to the measured time.

The comment has to describe both parts of the pattern and keep its explanation of why retrying every split would not finish, along with the limit of one second for twenty calls. No new test is needed, because the helper only prepares an input. The existing EXPECT_FALSE still checks that a name made only of the letter a fails a pattern that requires a b at the end.

@@ -64,6 +64,15 @@
     {"x\xe9y", "X?Y", true},
 };
 
+// Returns piece written count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 } // namespace
 
 TEST(Wildcard, MatchesTable)
@@ -77,10 +86,11 @@
 
 TEST(Wildcard, PathologicalPatternStaysFast)
 {
-    // With 4000 letters, no b and ten stars, a matcher that retried every way of splitting the
-    // name among the stars would not finish; twenty calls together must take under a second.
+    // The name has 4000 letters and no b; the pattern has ten "*a" pairs and a final "*b", so
+    // eleven stars. A matcher that retried every way of splitting the name among the stars would
+    // not finish; twenty calls together must take under a second.
     const std::string name(4000, 'a');
-    const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*b";
+    const std::string pattern = repeated("*a", 10) + "*b";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(matchesPattern(name, pattern));
